The rule catalogue tests hold a row's example texts to the findings of a real run, but not three other things the row tells users: the severity and error count of its findings, the display line of its example, and the check switch that enables the rule. A wrong value there can pass unnoticed, and users choose their settings by these fields. For rules other than 0, the tests should compare severity, error count and example line with what the rule's song draws. For rules that name a switch, they should show that this switch matters. Unreachable rules should have no example line.

The catalogue is documentation that users act on, so a row is only worth as much as its agreement with the program. Today the test that runs a song per rule keeps three things of each finding: the rule number, the event text and the message. Severity and the counting flag are present in the `core::Finding` that the observer receives, but the recorder drops them, so nothing after the run can compare them.

The flag `countsAsError` is the weakest spot. The data test requires it to be true when the severity is `Error`, and it says itself that it checks one direction only. Take a row with severity `Warning` and `countsAsError` false, whose findings do count as errors. The present condition is false for a warning, so no expectation runs and the row passes. With the flag recorded, the finding gives true, the row gives false, and `EXPECT_EQ` fails with the event text beside it.

The cure for this part is small: `Found` gets the two values, and the loop compares them once it knows that the finding belongs to the rule of the case. I compare the severity through `core::severityName`, because a failure then prints two words and not two raw enumerator bytes.

I restrict this comparison to findings of the case's own rule. A song may draw other rules too, but the case is built for one, and the trace names that one. Comparing every stray finding would report the same wrong row under many unrelated cases, which makes a failure harder to read.

Rule 0 stays out of the comparison. It covers the structure of the file, and its severity need not follow from a message tag. Its findings probably all share one severity, but I have not established that, so I do not want a test to claim it.

The second part is the example as the display shows it. `core::exampleLine` promises the report line of the example finding without its line end, and an empty string for a rule that is never reported. The run already produces display lines, since the recorder derives from `core::MemoryObserver`, which keeps them in `lines`. So the function that runs a case can return both the findings and the lines, and the test can look for the example line among them.

Display lines are padded with spaces and end in CR LF, while the example line comes without its line end. I do not want the test to depend on how much of the padding belongs to that end. The helper `withoutPadding` therefore cuts trailing spaces, CR and LF on both sides. A display line such as "abc", three spaces and CR LF becomes "abc", and so does an example line "abc" with or without the spaces. Everything in front of the padding still has to be identical.

The display comparison runs only when the example finding was seen. If the example is stale, the existing expectation already fails and prints replacement text, and a second failure about the same stale text would add nothing. An empty example line fails on its own expectation, so it cannot pass by matching some blank line. For unreachable rows the reverse holds: their example fields must be empty already, and now the line made from them must be empty as well.

The third part is `checkBit`, which the catalogue describes as the switch that enables the rule. The present runs always use mode All, where every check is on, so they say nothing about which switch matters. Rule 14 shows this: its song sends controller 64 with the value 100. If its row named `LowVelocity` by mistake, the mode All run would draw the rule all the same, and the wrong row would pass.

To see the switch I need a run in Custom mode with a chosen check mask. The function that runs a case gets an optional mask: without it the settings stay as they are now, and with it the mode becomes `Custom` and the mask replaces `checkMask`. For the mistaken row above, the mask would be `1 << 10`, which is 1024, so only the velocity check would run and the controller finding should not appear. With `ControlChange`, the mask is `1 << 8`, which is 256, and the rule should be drawn if that is its switch.

An obvious alternative is to leave every switch on except the named one and expect silence. I decide against it because neighbouring checks may share a message. There are separate switches for the note range at note on and at note off, for example, and a song with both events out of range could probably still draw the rule through the other switch. The named switch alone and no switch at all give two clear answers: the first run must draw the rule, and the second must not.

The two runs also guard each other. The silent run on its own would pass if Custom mode drew nothing at all, and the drawing run on its own would pass for a rule that no switch controls. Rows without a `checkBit` are skipped in this test, and a counter makes sure that the test does not become empty if no row names a switch any more. The label of the switch must not be empty either, because the failure trace prints it.

The settings must be changed after `buildRunSettings`, since that function builds the run settings from the preference record. The assignments of a case still go into the record first, so a case that lowers the polyphony limit keeps that limit in the Custom runs. The voice tables, the temporary folder and the fixed date are shared by all runs, which is why I extend the one function and do not write a second one beside it. Each case with a switch now costs two more short runs, which is acceptable for songs of a few events.

What remains to be confirmed by running the tests is that each rule with a switch needs no other switch to fire. The catalogue's own description says so, and the test is there to hold the rows to it. The opening comment also has to change, because it speaks of one last test that goes through the program, and there are now two.

@@ -1,15 +1,20 @@
 /*
  * Cross-checks the rule catalogue against the message table, the repair pass names, the family
  * names and the findings of real runs. The earlier tests walk the rows as plain data or ask the
- * lookup functions for listed strings. The last test goes through the program itself: findingsOf()
+ * lookup functions for listed strings. The last two tests go through the program itself: runCase()
  * writes a case's song to a temporary file, runs the check over it and returns what a
- * FindingRecorder took, and the test compares that with the catalogue row. A new reachable rule
- * therefore needs both a row and a song that draws it.
+ * FindingRecorder took. One test compares the findings and the display with the catalogue row, the
+ * other runs the songs again in Custom mode to see that the row names the right check switch. A new
+ * reachable rule therefore needs both a row and a song that draws it, and the song has to draw it
+ * with the rule's own switch alone.
  */
 #include "core/rule_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,7 +73,8 @@
                                                                        : core::Severity::Info;
             EXPECT_EQ(rule.severity, tag);
         }
-        // Checked in one direction only: a warning or info rule may count as an error too.
+        // Checked in one direction only: a warning or info rule may count as an error too. Whether
+        // it does is held to the findings themselves in EveryReachableRuleFires.
         if (rule.severity == core::Severity::Error) {
             EXPECT_TRUE(rule.countsAsError);
         }
@@ -104,6 +110,8 @@
         // and the checks on explanation and example are skipped.
         if (!rule.unreachable.empty()) {
             EXPECT_TRUE(rule.exampleEvent.empty() && rule.exampleTail.empty());
+            // Nor may a line be made up from the message text alone.
+            EXPECT_TRUE(core::exampleLine(rule).empty());
             continue;
         }
         EXPECT_FALSE(rule.explanation.empty());
@@ -188,12 +196,15 @@
     // gone.
     struct Found {
         int rule;
+        core::Severity severity;
+        bool countsAsError;
         std::string eventText, message;
     };
 
     FindingRecorder() { setTakesFindings(true); }
     void finding(const core::Finding& f) override {
-        found.push_back({f.rule, std::string(f.eventText), std::string(f.taggedMessage)});
+        found.push_back({f.rule, f.severity, f.countsAsError, std::string(f.eventText),
+                         std::string(f.taggedMessage)});
     }
 
     std::vector<Found> found;
@@ -214,14 +225,43 @@
     return out + "\"";
 }
 
+// The line without the spaces that pad it and without its line end. A line of nothing else comes
+// back empty.
+std::string_view withoutPadding(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \r\n") + 1);
+}
+
+// What one run of a case gives: its findings as data, and the lines of the display.
+struct CaseRun {
+    std::vector<FindingRecorder::Found> found;
+    std::vector<std::string> lines;
+
+    bool draws(int number) const {
+        return std::any_of(found.begin(), found.end(), [number](const FindingRecorder::Found& f) {
+            return f.rule == number;
+        });
+    }
+    // Padding is not compared: it only fills the line to the width of the display.
+    bool shows(std::string_view wanted) const {
+        return std::any_of(lines.begin(), lines.end(), [wanted](const std::string& line) {
+            return withoutPadding(line) == withoutPadding(wanted);
+        });
+    }
+};
+
 // Runs one case from settings to findings. The assignments go into the record before
 // buildRunSettings() reads it, and the folder, voice tables and date are in place before
-// openSong() starts the work.
-std::vector<FindingRecorder::Found> findingsOf(const FireCase& c) {
+// openSong() starts the work. Given a check mask, the run is in Custom mode with the switches of
+// that mask on and all others off; without one it is in mode All.
+CaseRun runCase(const FireCase& c, std::optional<std::uint32_t> checkMask = std::nullopt) {
     settings::PreferenceRecord record = settings::defaultPreferenceRecord("");
     for (const std::string& assignment : c.sets)
         EXPECT_EQ(settings::setPreferenceField(record, assignment), std::nullopt) << assignment;
     settings::RunSettings s = settings::buildRunSettings(record);  // mode All
+    if (checkMask) {
+        s.runMode = settings::RunMode::Custom;
+        s.checkMask = *checkMask;
+    }
     // Has to outlive the run, which is handed only a raw pointer to the tables, or null when the
     // case wants none.
     const auto voiceTables = test::voiceList(test::rule_songs::kFireVoiceList);
@@ -236,7 +276,7 @@
     // A fixed date in place of the current one keeps the findings the same from day to day.
     run->today = &test::testDate;
     run::openSong(*run, path);
-    return observer.found;
+    return {observer.found, observer.lines};
 }
 
 // Every rule that the catalogue does not call unreachable is given by a song,
@@ -253,7 +293,8 @@
         fired.insert(c.rule);
         bool found = false, exampleSeen = false;
         std::string lines;
-        for (const FindingRecorder::Found& f : findingsOf(c)) {
+        const CaseRun drawn = runCase(c);
+        for (const FindingRecorder::Found& f : drawn.found) {
             // The rule of a finding is the message its text starts with.
             if (f.rule != 0) {
                 EXPECT_TRUE(f.message.starts_with(core::messageText(f.rule)))
@@ -264,6 +305,13 @@
             if (f.rule != c.rule)
                 continue;
             found = true;
+            // The row has to tell how the run really treats the finding. Rule 0 is left out, since
+            // its severity need not follow from a message tag.
+            if (f.rule != 0) {
+                EXPECT_EQ(core::severityName(f.severity), core::severityName(rule->severity))
+                    << literal(f.eventText);
+                EXPECT_EQ(f.countsAsError, rule->countsAsError) << literal(f.eventText);
+            }
             // Event text and message must match in the same finding. One match is enough, and
             // later findings do not undo it.
             exampleSeen = exampleSeen || (f.eventText == rule->exampleEvent &&
@@ -281,6 +329,14 @@
         EXPECT_TRUE(!found || exampleSeen) << "no finding is the catalogue's example; the song's "
                                               "findings of the rule:\n"
                                            << lines;
+        // The example line has to be one that the display showed in this run. Asked only when the
+        // example itself is right, so that a stale example gives one failure; rule 0 is left out
+        // here as well.
+        if (c.rule != 0 && exampleSeen) {
+            const std::string line = core::exampleLine(*rule);
+            EXPECT_FALSE(line.empty());
+            EXPECT_TRUE(drawn.shows(line)) << "not a line of the display: " << literal(line);
+        }
     }
     std::set<int> reachable;
     for (const Rule& rule : core::ruleCatalogue())
@@ -290,5 +346,29 @@
     EXPECT_EQ(fired, reachable);
 }
 
+// A row names the check switch that enables its rule. In Custom mode the rule's song has to draw
+// the rule with that switch alone, and must not draw it with every switch off.
+TEST(RuleCatalogue, TheNamedCheckSwitchEnablesTheRule) {
+    int switched = 0;
+    for (const FireCase& c : fireCases()) {
+        const Rule* rule = core::findRule(c.rule);
+        ASSERT_NE(rule, nullptr) << c.rule;
+        // No switch turns such a rule off, so there is nothing to try.
+        if (!rule->checkBit)
+            continue;
+        ++switched;
+        const std::string label(core::checkSwitchLabel(*rule->checkBit));
+        SCOPED_TRACE(std::to_string(c.rule) + " " + std::string(rule->name) + ", switch " + label);
+        EXPECT_FALSE(label.empty());
+        // Not "every switch but this one": two checks may share a message, and the other one would
+        // still report it.
+        EXPECT_TRUE(runCase(c, settings::bitOf(*rule->checkBit)).draws(c.rule))
+            << "the switch alone does not enable the rule";
+        EXPECT_FALSE(runCase(c, 0u).draws(c.rule)) << "the rule fires with every switch off";
+    }
+    // Without this the test would pass on a catalogue that names no switch at all.
+    EXPECT_GT(switched, 0);
+}
+
 }  // namespace
 }  // namespace vormel
